Clearing a RoutineScheduler throws away the entries of routines that are still running, so room made up front with reserve shrinks and later starts go back to the heap. Clearing should keep those entries for reuse, as happens when a routine ends normally.

A routine's entry can leave entries_ in two ways, and they treat the Entry object differently. When compact finds an ended or expired entry that is not on the stack, it destroys the frame, resets the entry and moves it to spare_. clear also destroys each frame, but then it calls entries_.clear(), which frees every Entry. The header describes spare_ as the entries of ended routines, kept for the next start, and it promises that reserve makes room so that a later high needs no heap. A clear with routines running breaks that promise without any sign.

Suppose reserve(8) has been called and five routines are running, so entries_ holds five entries and spare_ holds three. Today clear leaves spare_ at three, and a scene that then starts eight routines probably allocates five entries again. With the new behaviour, clear leaves spare_ at eight. If nothing is running, both versions leave spare_ as it is.

I could call reserve again after each clear, but that would allocate again what was just freed, and every caller would have to remember the count. Having clear mark the entries as ended and call compact is no better, because compact deliberately keeps entries whose onStack flag is set, whereas clear has to empty the list completely. I therefore put the shared step, destroying the frame and storing the emptied entry, into a file-local helper that both functions use. It is a template because Entry is private to the class. It takes the list and an index, and looks the slot up again after destroy(), as compact does now, because destructors of a frame's locals may run arbitrary code.

The cost is that the memory of cleared entries stays with the scheduler until it is destroyed. The destructor goes through clear as well, so there the entries pass through spare_ briefly before they are released. repeats_ is still just cleared. A test should check that running() is 0 after clear, that the locals of a suspended routine are destroyed exactly once, and that new routines start and resume normally afterwards. If the test program can count heap allocations, it should also check that refilling to the reserved number allocates no entries.

@@ -14,11 +14,26 @@
 
 namespace egg {
 
+namespace {
+
+// Destroys the frame of entry i and keeps the emptied entry for a later start. The slot is looked
+// up again after destroy, since destructors in the frame may change the list. A template because
+// Entry is private to the scheduler.
+template <class Entries>
+void recycle(Entries& entries, size_t i, Entries& spare) {
+  auto& e = *entries[i];
+  if (e.handle) e.handle.destroy();
+  e = {};
+  spare.push_back(std::move(entries[i]));
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() { clear(); }
 
+// The entries stay in spare_, so room made by reserve outlasts a clear.
 void RoutineScheduler::clear() {
-  for (auto& e : entries_)
-    if (e->handle) e->handle.destroy();
+  for (size_t i = 0; i < entries_.size(); ++i) recycle(entries_, i, spare_);
   entries_.clear();
   repeats_.clear();
 }
@@ -89,9 +104,7 @@
     Entry& e = *entries_[i];
     // Every routine still on the stack, not just the innermost: its frame is in use.
     if (!e.onStack && (e.ended || e.ownerLife.expired())) {
-      if (e.handle) e.handle.destroy();
-      e = Entry{};
-      spare_.push_back(std::move(entries_[i]));
+      recycle(entries_, i, spare_);
     } else {
       if (kept != i) entries_[kept] = std::move(entries_[i]);
       ++kept;
